Every RunTool in the conversion dialogs spells out the same call by hand: local From path, local To path, any value of its own, then the tool environment. The two paths have the same type, so one swapped pair would compile and make a tool write over its input. State that shared argument order in one place for the five conversions, with each behaving exactly as today.

Each of the five RunTool functions converts fromFile() and toFile() with LocalPath, calls one conversion with those two strings and toolEnv(), and hands the result to Succeeded. Three of them, for GrayToElevation, EliminateRed and SurfaceInterpolation, differ only in the function they call. ElevationToGray also takes calibrationFactor, and ElevationToColor also takes the local path of thirdFile(). In both cases the extra argument stands between the To path and the environment. Nothing is wrong with the results today. The weakness is that the order of two arguments of the same type is repeated five times, and the compiler cannot notice if one copy gets it backwards.

I put the shared part in a small function template, RunOnFiles, in an unnamed namespace after the includes. It takes the dialog, the environment, the conversion and whatever that conversion needs beyond the two paths. The parameter pack keeps the two conversions with an extra argument on the same route as the three plain ones. A plain function pointer parameter would serve only those three, and the other two would keep their own copies of the path handling. Each RunTool then names only what is particular to it: the conversion and, where there is one, the factor or the palette path.

A protected member of CToolDialog would be the other natural home, but that widens the base of every tool dialog for a call shape that only these conversions are known to share. Staying local has one consequence. fromFile(), toFile() and LocalPath are public in CToolDialog, so the template can use them, whereas toolEnv() and Succeeded are protected. The RunTool members therefore still call those two themselves, pass the environment in and judge the returned ToolResult. That also leaves the rule for what counts as success where it is.

Take a grey conversion from /maps/a.tga to /maps/b.tga with a factor of 0.5. The present lines call ElevationToGray with "/maps/a.tga", "/maps/b.tga", 0.5 and the environment. With the template, 0.5 is the only element of extra, and it expands between the To path and env, so the call receives the same four arguments. For EliminateRed on the same files extra is empty, and the call gets the two paths and the environment, as it does now. The temporary strings and the temporary ToolEnv live until the full return expression ends, so the references passed through stay valid while the conversion runs.

The order in which the arguments are evaluated shifts slightly: the environment and the palette path are now always ready before the From and To paths are converted. The present calls leave that order unspecified anyway, and these are probably plain reads without side effects. A useful test runs each dialog with distinct From and To files and checks that the output lands in the To file while the From file keeps its bytes. For the colour dialog it should also check that the third file is used as the palette, and for the grey one that a factor other than 0 reaches the output.

@@ -17,6 +17,18 @@
 #include "tools/ElevationConversions.h"
 #include "tools/SurfaceInterpolation.h"
 
+namespace {
+
+// Runs tool on the local paths of the dialog's From and To files. What a tool takes beyond them (the
+// calibration factor, the palette file) goes in extra and is passed between the paths and env.
+template <class Tool, class... Extra>
+ToolResult RunOnFiles(const CToolDialog& dialog, const ToolEnv& env, Tool tool, const Extra&... extra) {
+    return tool(CToolDialog::LocalPath(dialog.fromFile()), CToolDialog::LocalPath(dialog.toFile()),
+                extra..., env);
+}
+
+} // namespace
+
 CElevationToGrayDialog::CElevationToGrayDialog(const ToolDialogContext& context, QWidget* parent)
     : CToolDialog(706, context, parent) {
     ui = setUpForm<Ui::ElevationToGrayDialog>();
@@ -32,8 +44,7 @@
 }
 
 bool CElevationToGrayDialog::RunTool() {
-    return Succeeded(
-        ElevationToGray(LocalPath(fromFile()), LocalPath(toFile()), calibrationFactor, toolEnv()));
+    return Succeeded(RunOnFiles(*this, toolEnv(), ElevationToGray, calibrationFactor));
 }
 
 CGrayToElevationDialog::CGrayToElevationDialog(const ToolDialogContext& context, QWidget* parent)
@@ -44,7 +55,7 @@
 CGrayToElevationDialog::~CGrayToElevationDialog() = default;
 
 bool CGrayToElevationDialog::RunTool() {
-    return Succeeded(GrayToElevation(LocalPath(fromFile()), LocalPath(toFile()), toolEnv()));
+    return Succeeded(RunOnFiles(*this, toolEnv(), GrayToElevation));
 }
 
 CElevationToColorDialog::CElevationToColorDialog(const ToolDialogContext& context, QWidget* parent)
@@ -56,8 +67,7 @@
 
 bool CElevationToColorDialog::RunTool() {
     // The third file is the palette file named in the dialog.
-    return Succeeded(
-        ElevationToColor(LocalPath(fromFile()), LocalPath(toFile()), LocalPath(thirdFile()), toolEnv()));
+    return Succeeded(RunOnFiles(*this, toolEnv(), ElevationToColor, LocalPath(thirdFile())));
 }
 
 CEliminateRedDialog::CEliminateRedDialog(const ToolDialogContext& context, QWidget* parent)
@@ -68,7 +78,7 @@
 CEliminateRedDialog::~CEliminateRedDialog() = default;
 
 bool CEliminateRedDialog::RunTool() {
-    return Succeeded(EliminateRed(LocalPath(fromFile()), LocalPath(toFile()), toolEnv()));
+    return Succeeded(RunOnFiles(*this, toolEnv(), EliminateRed));
 }
 
 CInterpolationDialog::CInterpolationDialog(const ToolDialogContext& context, QWidget* parent)
@@ -81,5 +91,5 @@
 bool CInterpolationDialog::RunTool() {
     // The output carries each level's whole part in red and its thirds in green and blue (see
     // EncodeSurfaceLevel).
-    return Succeeded(SurfaceInterpolation(LocalPath(fromFile()), LocalPath(toFile()), toolEnv()));
+    return Succeeded(RunOnFiles(*this, toolEnv(), SurfaceInterpolation));
 }
